Dissolve gives a pixel left of the plane's origin, and its neighbours, a pattern that depends on where the row starts. A row started at a negative x is drawn as if it started at 0, so column 0 comes out differently than when the row starts there, and a row done in two pieces may not match the same row done in one. Each pixel's outcome should depend on its position alone, for negative x as well. Rows that start at x of 0 or more must keep the bytes they give today, with the dissolve_jump fast path on or off.

The dissolve pattern is meant to be a function of position: a pixel at column x of row y gets one random byte, and that byte decides whether it survives. This matters because the compositor passes a region's x plus an offset, so a row can be handed over in pieces. If the byte depended on where a piece starts, the seams between pieces would show and repainting part of a row would change its pattern.

For columns from 0 on this holds. dissolve_pixels takes the row's seed, skips x draws and then draws once per pixel. For a negative x it does not hold, because the skip count is std::max (x, 0). A row that starts at -1 skips nothing, exactly like a row that starts at 0, so its first draw goes to column -1 and everything after it is shifted by one column.

Row 0 makes a good example, since its seed is 5790. The first draw from that seed gives the state 2736911743, whose bits 16 to 23 are 33, and the second draw gives the byte 124. With x = 0, column 0 gets 33. With x = -1, column -1 gets 33 and column 0 gets 124.

With a source without alpha and an opacity of 100, the rule is that a pixel is dropped when its byte is above 100. So today column 0 of row 0 is kept when the row starts at 0 and dropped when it starts at -1. After the change column 0 gets 33 in both cases and is kept in both, because the draw for column 0 always starts from the row's own seed.

The clamp is not there by accident. dissolve_skip warns that its count must not be negative, because the jump converts it to guint32 and would run a huge number of steps while the loop would run none. So simply dropping the std::max would make the fast path and the plain loop disagree, and the plain loop would still have the old fault.

The obvious repair is to let the row's sequence run backwards past the origin, since the recurrence can be inverted. I reject it for a specific reason. The draw for column -1 would then have to land exactly on the seed, so that column 0 can continue from it. The seeds are themselves values of dissolve_next, so they lie in 0 to 32767, and bits 16 to 23 of such a number are all zero. Column -1 would get the byte 0 in every row and would survive at any threshold above 0, which would be a solid vertical line in the noise.

So the columns left of the origin need a sequence of their own. I count them outwards: column -1 takes the first draw of a second seed, column -2 the second draw, and so on. That sequence never has to pass through a seed at a fixed column near the origin. The second seed is the one of the row half a table away, so the left side of a row is the mirror image of the right side of a row 2048 away, and not of its own right side. Using the row's own seed here would produce a pattern that is visibly symmetric about column 0.

Pixels are still written from left to right, so on the left side the draws are needed in descending order. The state is first skipped forward by the distance to the origin, its value is read, and then it is taken back one draw for each pixel. Going back needs the inverse of the multiplier modulo 2^32, which exists because the multiplier is odd. I compute it at compile time by Newton's iteration and not as a typed-in constant, and a static_assert checks that taking back one draw restores the state.

When the distance to the origin reaches 0, the state is replaced by the row's own seed, and from there the ordinary forward drawing goes on. That replacement is what makes a run across the origin agree with a run that starts at 0. A small class, DissolveColumns, holds the state, the remaining distance and the seed, so the pixel loop only asks for the next byte.

Rows that start at 0 or further right follow the same path as before: the same seed, the same number of skipped draws and dissolve_next for each pixel. Splitting the extraction of bits 16 to 30 into dissolve_value does not change what dissolve_next returns, so the seed table built from it stays the same too. The only extra cost there is one test per pixel for whether the origin is still ahead.

The skip count becomes a guint32 in dissolve_skip. Then the loop and the jump read the same number, and the warning about negative counts is no longer needed. The distance is computed as 0u - guint32 (x), because the lowest int has no positive counterpart and negating it as an int would overflow. The existing loop condition still ends correctly for an unsigned count.

The row half a table away is found by flipping one bit of y, not by adding 2048, since an addition could overflow for a very large y. This works for negative rows too, because dissolve_row_seed reduces y modulo 4096: y = -1 uses entry 4095, and with the bit flipped it uses entry 2047. It relies on the table size being a power of two, so I assert that at compile time and note the dependency next to the reduction.

A caller that passes a negative x does get different bytes than it does now, both left of the origin and in the columns after it. That is the purpose of the change. In-image rows probably start at 0 or later, so ordinary composites should stay as they are, but the function accepts any plane position, and rows above the origin already get proper seeds.

A test should draw one row from a negative x across the origin, then draw it again in two pieces split at several columns, including exactly at 0, and compare the bytes. The columns from 0 on should also equal a row started at 0. It is worth checking that column -1 is not kept in every one of many rows at a middling opacity, which would catch the backwards continuation described above. Running the same test with dissolve_jump turned off covers the plain loop, as the left side now goes through dissolve_skip as well.

@@ -32,14 +32,43 @@
 // Row seeds repeat after this many rows. dissolve_row_seed wraps y by the same constant.
 constexpr int DISSOLVE_TABLE_SIZE = 4096;
 
-// Advances the state in place, wrapping modulo 2^32, and returns bits 16 to 30, a value from 0 to
-// 32767. The low bits of such a generator repeat after short periods, so they are left out. It is
+// The value of a state: its bits 16 to 30, from 0 to 32767. The low bits of such a generator repeat
+// after short periods, so they are left out.
+constexpr int dissolve_value (guint32 state)
+{
+  return int ((state >> 16) & 0x7fff);
+}
+
+// Advances the state in place, wrapping modulo 2^32, and returns the value of the new state. It is
 // constexpr because the seed table is built at compile time.
 constexpr int dissolve_next (guint32 &state)
 {
   state = state * DISSOLVE_MULTIPLIER + DISSOLVE_INCREMENT;
-  return int ((state >> 16) & 0x7fff);
-}
+  return dissolve_value (state);
+}
+
+// The number whose product with an odd number is 1 modulo 2^32. An odd number is its own inverse
+// in the lowest 3 bits, and each round of Newton's iteration doubles the bits that are right, so
+// four rounds give 48, more than the 32 needed.
+constexpr guint32 dissolve_inverse (guint32 odd)
+{
+  guint32 inverse = odd;
+  for (int k = 0; k < 4; k++)
+    inverse *= 2u - odd * inverse;
+  return inverse;
+}
+
+constexpr guint32 DISSOLVE_INVERSE = dissolve_inverse (DISSOLVE_MULTIPLIER);
+
+// The state before the last draw, the opposite of dissolve_next.
+constexpr guint32 dissolve_back (guint32 state)
+{
+  return (state - DISSOLVE_INCREMENT) * DISSOLVE_INVERSE;
+}
+
+static_assert (dissolve_back (DISSOLVE_SEED * DISSOLVE_MULTIPLIER + DISSOLVE_INCREMENT)
+                 == DISSOLVE_SEED,
+               "taking back a draw must restore the state");
 
 // Successive values from the fixed seed, then shuffled by the values that
 // follow, so neighbouring rows get unrelated seeds.
@@ -89,18 +118,63 @@
   return mult * state + plus;
 }
 
-// Both ways reach the same state, the loop by drawing and discarding values. The count must not be
-// negative: the jump takes it as unsigned and would run a huge number of steps where the loop runs
-// none.
-guint32 dissolve_skip (guint32 state, int count)
+// Both ways reach the same state, the loop by drawing and discarding values.
+guint32 dissolve_skip (guint32 state, guint32 count)
 {
   static const bool jump = fast_path_enabled ("dissolve_jump");
   if (jump)
-    return dissolve_jump (state, guint32 (count));
+    return dissolve_jump (state, count);
   while (count-- > 0)
     dissolve_next (state);
   return state;
 }
+
+// Flipping this bit of y leads to the row half a table away, without the overflow that an addition
+// could have.
+constexpr int DISSOLVE_LEFT_ROW_BIT = DISSOLVE_TABLE_SIZE / 2;
+static_assert ((DISSOLVE_TABLE_SIZE & (DISSOLVE_TABLE_SIZE - 1)) == 0,
+               "the row half a table away is found by flipping a bit");
+
+// The random bytes of row y from column x on, each depending only on its column and row.
+//
+// Columns 0, 1, 2, ... take the successive draws from the row's seed. Columns -1, -2, -3, ... take
+// the successive draws from the seed of the row half a table away. Running the row's own sequence
+// backwards would not do: column -1 would then get the value of the seed itself, and as seeds are
+// below 32768, its byte would be 0 in every row.
+class DissolveColumns
+{
+public:
+  DissolveColumns (int x, int y)
+    : origin_state (dissolve_row_seed (y))
+  {
+    if (x < 0)
+      {
+        // Negated as unsigned, because the lowest int has no positive counterpart.
+        left = 0u - guint32 (x);
+        state = dissolve_skip (dissolve_row_seed (y ^ DISSOLVE_LEFT_ROW_BIT), left);
+      }
+    else
+      state = dissolve_skip (origin_state, guint32 (x));
+  }
+
+  int next_byte ()
+  {
+    if (left == 0)
+      return dissolve_next (state) & 0xff;
+
+    // The draws left of the origin are numbered away from it, so going right takes them back. At
+    // the origin the row's own sequence starts.
+    int r = dissolve_value (state) & 0xff;
+    left--;
+    state = left == 0 ? origin_state : dissolve_back (state);
+    return r;
+  }
+
+private:
+  guint32 origin_state;   // the row's seed, from which column 0 draws
+  guint32 left = 0;       // columns still to come before the origin
+  guint32 state = 0;
+};
 
 // The saturating sums of the addition mode.
 constexpr std::array<std::array<guchar, 256>, 256> make_add_table ()
@@ -595,9 +669,9 @@
 void dissolve_pixels (const guchar *src, guchar *dest, int x, int y, int opacity, int length,
                       int sb, int db, bool has_alpha)
 {
-  // The row's seed is advanced by one draw for each pixel left of x. A negative x is treated as 0,
-  // which also keeps the count valid for dissolve_skip.
-  guint32 state = dissolve_skip (dissolve_row_seed (y), std::max (x, 0));
+  // x may be negative: a row that starts left of the origin gives column 0 and those after it the
+  // same bytes as a row that starts at 0.
+  DissolveColumns columns (x, y);
   int alpha = db - 1;
 
   while (length-- > 0)
@@ -605,7 +679,7 @@
       for (int b = 0; b < alpha; b++)
         dest[b] = src[b];
 
-      int r = dissolve_next (state) & 0xff;
+      int r = columns.next_byte ();
       // A surviving pixel keeps its own alpha, not one scaled by opacity. Opacity only changes how
       // likely it is to survive.
       int kept = has_alpha ? src[alpha] : 255;
@@ -623,7 +697,8 @@
 guint32 dissolve_row_seed (int y)
 {
   // The remainder takes the sign of y, so rows above the origin need the correction: y = -1 gives
-  // -1 and then 4095, and y = 4097 gives 1.
+  // -1 and then 4095, and y = 4097 gives 1. The result is the low 12 bits of y, and DissolveColumns
+  // relies on that when it flips one of them.
   int row = y % DISSOLVE_TABLE_SIZE;
   if (row < 0)
     row += DISSOLVE_TABLE_SIZE;
